A check box or radio button can hold a check state that its type does not have. BM_SETCHECK accepts 3, and BM_SETSTYLE can leave a two-state button indeterminate. Both should give the nearest state that the type allows, so that parents read a meaningful BST_ value.

setCheck masks the caller's value with 3 and then corrects one combination: BST_INDETERMINATE on a type without three states becomes BST_CHECKED. The mask keeps stray bits out of BST_PUSHED and BST_FOCUS, but two bits can also hold 3, which is not a check state. The correction compares with BST_INDETERMINATE for equality, so 3 passes through for two-state and three-state types alike. BM_SETSTYLE has a related gap. It writes the new low style bits and perhaps invalidates, but it does not look at the check state, which was accepted under the old type.

Replacing the equality test with an upper limit covers the first gap. The limit is BST_INDETERMINATE for a three-state type and BST_CHECKED for the others, and a larger masked value becomes that limit. I keep the mask as it is, because treating high bits as "checked" would change what a value such as 4 means today, namely unchecked. For BM_SETSTYLE I pass the current check bits through setCheck once the new style is stored, instead of writing a second correction there. The order matters, since setCheck has to judge by the new type. It returns early for types that are not checkable, so a switch between BS_PUSHBUTTON and BS_DEFPUSHBUTTON, which the dialog code probably makes for its default button, leaves the state word alone.

Take BM_SETCHECK with 3 on a BS_AUTOCHECKBOX. Today the masked value is 3 and stays 3; with the limit it becomes 1, BST_CHECKED. On a BS_AUTO3STATE the same call gives 2 instead of 3. If a BS_AUTO3STATE button holding 2 receives BM_SETSTYLE with BS_AUTOCHECKBOX, the check bits stay 2 today and become 1 afterwards.

A test should pin down these three results through BM_GETCHECK, and also that 0 and 1 survive a type change. It should check that BST_FOCUS and BST_PUSHED are untouched when the style changes on a focused, pressed button. When the state really changes, setCheck should also ask for a repaint even if lp is zero; that seems right, because the mark itself differs, but it is worth confirming.

@@ -83,9 +83,13 @@
   const UINT type = typeOf(hwnd);
   if (!isCheckable(type)) return;
   // Only the two check bits of the caller's value are kept, so a wild value cannot set BST_PUSHED
-  // or BST_FOCUS.
+  // or BST_FOCUS. The two bits can still hold 3, which is no check state: paintCheck draws no mark
+  // for it, although BM_GETCHECK would answer a nonzero value. The value is therefore limited to
+  // the highest state of the type: 3 becomes BST_INDETERMINATE for a three-state type, and both 2
+  // and 3 become BST_CHECKED for the others.
+  const LONG_PTR highest = isThreeState(type) ? BST_INDETERMINATE : BST_CHECKED;
   LONG_PTR value = static_cast<LONG_PTR>(check & 3);
-  if (value == BST_INDETERMINATE && !isThreeState(type)) value = BST_CHECKED;
+  if (value > highest) value = highest;
   const LONG_PTR s = stateOf(hwnd);
   // Swaps the check bits and keeps the rest. A focused, pushed button has 8 + 4 = 12; checking it
   // gives (12 & ~3) | 1 = 13.
@@ -426,6 +430,10 @@
       // Replaces only the low 16 bits, where the button's own styles are, and keeps the WS_ bits:
       // 0x50010000 with wp = 1 becomes 0x50010001.
       SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>((style & ~0xFFFFu) | (wp & 0xFFFF)));
+      // The check state was accepted under the old type. Setting it again, now that the new style is
+      // stored, fits it to the new type: an indeterminate BS_AUTO3STATE button that becomes a
+      // BS_AUTOCHECKBOX is checked from here on. Types that cannot be checked are left alone.
+      setCheck(hwnd, static_cast<WPARAM>(stateOf(hwnd) & 3));
       if (lp) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
